The run-thread profile test covers only a run that ends well and a start for which no profile can be made. It says nothing about a run that raises, or about a profile that is asked for again while it is still running. Please cover both: the raised message must arrive as the completion, and a running profile must count as held, refuse a second start and be released at its end.

A failed assertion must also no longer leave the test's message channel and settings installed, because later tests in the same process would then use a destroyed object.

The probe profile's Run notes in gHeldKind what the run thread holds, sets LastRunReport to "Probed" and returns true. It can do nothing else, so the only run this test can observe is one that succeeds. The contract of the run threads promises more than that. Exceptions of a run stay on its thread and become a completed record carrying the message, and StartProfileInThread answers false while a run thread still holds the profile. Neither promise is checked here with the program's own profile class installed.

There is also a weakness in the cleanup. The test installs the address of a local TCompletionRecorder with SetMultiComChannel, and it puts the default back only in its last lines. Between those points stand fatal assertions, namely the one on StartProfileInThread and the one that completions is not empty. A fatal assertion in Google Test returns from the function, so a failure there skips both SetMultiComChannel(nullptr) and DropTestSettings().

Take the first case, with Installed true, and suppose that no completion arrives. Under the present lines ASSERT_FALSE returns, the recorder is destroyed, and the installed channel still points at it. The next test in the process that sends a message calls through a dangling pointer, so one honest failure can turn into a confusing crash elsewhere. With the new lines the same failure ends the body, and TearDown then frees the run threads, uninstalls the channel and drops the settings while the recorder still exists.

A fixture is the natural cure, because Google Test runs TearDown after a fatal failure in the body or in SetUp. A small scope guard inside the existing test would also work, but three tests now need the same stored profile and channel, and a guard would leave that setup to be copied. I name the fixture RunThreadProfiles, so the existing test keeps its full name and any filter on it still matches. TearDown calls FreeAllRunThreads first, since a run thread could still be sending to the channel. The stored profile keeps its own block in SetUp, so it is still destroyed before the channel is installed and cannot put a message of its own into the recorder.

To vary what a run does, I give the probe one hook, gDuringRun, which is called after gHeldKind is set and before LastRunReport is written. Separate probe classes for raising and for asking questions would repeat the check of what the thread holds. With the hook empty the probe behaves as it does today, so the two existing cases still expect "Probed" with the installer and "Cannot read profile Probe" without it. The hook is a plain std::function: each test that uses it sets it before it starts the thread, and TearDown clears it only after the threads have been freed.

For the raising run, the hook throws SoftException with the text "Probe failed". The present probe has no way to produce this, since every run it makes reports "Probed". With the hook, gHeldKind is 1 because it is stored before the throw, and LastRunReport never becomes "Probed". The first completion should then be exactly "Probe failed": the "ERROR: " prefix belongs to the profile's result, while the completed record carries the bare message. I choose SoftException because it stands for an expected failure and needs no error report. The test also checks that the thread no longer holds the profile afterwards, which matters because a leaked hold would block every later start of that profile.

For the running profile, I ask the questions from inside the run itself. The alternative is to block the run and question it from the test thread, but that needs a handshake and a timeout. It could also stall if preparing the profile ever needs the main thread, which I would have to check first. Inside the hook the run has started and has not ended, so the moment is exact without any waiting. The run-thread list is meant to be used from run threads as well as from the GUI thread, with its lock taken on each access. The lock is probably not held during Run, since otherwise nobody could abort a run.

The results of those calls go into local variables, and the test thread checks them after WaitForRunThreads, so the assertions stay on one thread. The initial values are the wrong answers: held starts false and startedTwice starts true, so a hook that never ran cannot pass. If a second start were wrongly accepted, the hook would run again and could start a third run, and so on. It therefore returns at once when its counter passes 1. The counter is atomic because in that failure two threads would touch it.

With the program as documented, a start of "Probe" gives held true, startedTwice false and a count of 1, and the first completion is "Probed". After the end, AnyRunThreadHasProfile and AbortRunThreadProfile must both answer false, although the finished holder may still be in the list. That separates holding a profile from merely having a holder.

I leave out a run of the plain tProfile that the installer uses when it gets no factory. Such a run would enter the real run engine with empty paths, and its report is nothing I can state from this test. The factory lambda becomes the function MakeRunProbe, because all three tests now install the same one. SetUp also resets gHeldKind, so no test can pass on a value left by an earlier one.

@@ -1,7 +1,10 @@
 // The program's run threads build the program's own profiles: while the main block's installer
 // lives a run thread holds a tProfile read from the store; without it no profile can be made.
+// A run that raises reports its message as its end, and a profile still running is not started
+// a second time.
 #include "app/app_profile.h"
 #include "app/quorvanta_app.h"
+#include "foundation/exceptions.h"
 #include "run/multi_com_channel.h"
 #include "scheduler/run_thread.h"
 #include "test_settings.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <mutex>
 
@@ -32,6 +36,8 @@
 
 // The program's profile class as a test supplies it: its run notes what the run thread holds.
 std::atomic<int> gHeldKind{0};  // 1: a tProfile read from the store, 2: something else
+// What a run does besides, on its run thread; set before the thread starts.
+std::function<void()> gDuringRun;
 class TRunProbeProfile : public tProfile {
 public:
     explicit TRunProbeProfile(const QString& Name) : tProfile(nullptr, Name) {}
@@ -39,25 +45,43 @@
         TRunThread* thread = CurrentRunThread();
         const bool real = thread && dynamic_cast<tProfile*>(thread->theProfile) == this && ExecuteBefore == QStringLiteral("stored");
         gHeldKind = real ? 1 : 2;
+        if (gDuringRun) gDuringRun();
         LastRunReport = QStringLiteral("Probed");
         return true;
     }
 };
 
+std::unique_ptr<tProfile> MakeRunProbe(const QString& Name) { return std::make_unique<TRunProbeProfile>(Name); }
+
+// The stored profile "Probe" and a recording channel, taken away again also after a failed check.
+class RunThreadProfiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gHeldKind = 0;
+        ASSERT_TRUE(dir.isValid());
+        settings = UseTestSettings(dir);
+        {
+            tProfile stored(nullptr, QStringLiteral("Probe"));
+            stored.ExecuteBefore = QStringLiteral("stored");
+            QString error;
+            ASSERT_TRUE(stored.SaveToRegistry(&error)) << error.toStdString();
+        }
+        SetMultiComChannel(&channel);
+    }
+    void TearDown() override {
+        FreeAllRunThreads();
+        gDuringRun = nullptr;
+        SetMultiComChannel(nullptr);
+        DropTestSettings();
+    }
+    QTemporaryDir dir;
+    std::shared_ptr<TZQMemIniFile> settings;
+    TCompletionRecorder channel;
+};
+
 }  // namespace
 
-TEST(RunThreadProfiles, RunThreadsHoldTheProgramsProfileOnlyWhileInstalled) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto settings = UseTestSettings(dir);
-    {
-        tProfile stored(nullptr, QStringLiteral("Probe"));
-        stored.ExecuteBefore = QStringLiteral("stored");
-        QString error;
-        ASSERT_TRUE(stored.SaveToRegistry(&error)) << error.toStdString();
-    }
-    TCompletionRecorder channel;
-    SetMultiComChannel(&channel);
+TEST_F(RunThreadProfiles, RunThreadsHoldTheProgramsProfileOnlyWhileInstalled) {
     struct TCase {
         bool Installed;
         int HeldKind;
@@ -75,7 +99,7 @@
         {
             std::optional<TRunThreadProfiles> installed;
             if (c.Installed)
-                installed.emplace([](const QString& Name) { return std::make_unique<TRunProbeProfile>(Name); });
+                installed.emplace(MakeRunProbe);
             ASSERT_TRUE(StartProfileInThread(QStringLiteral("Probe"), false, ++runID));
             WaitForRunThreads();
         }
@@ -84,6 +108,37 @@
         ASSERT_FALSE(channel.completions().isEmpty());
         EXPECT_EQ(channel.completions().first(), c.Completion);
     }
-    SetMultiComChannel(nullptr);
-    DropTestSettings();
 }
+
+TEST_F(RunThreadProfiles, ARunThatRaisesEndsWithItsMessage) {
+    TRunThreadProfiles installed(MakeRunProbe);
+    gDuringRun = [] { throw SoftException(QStringLiteral("Probe failed")); };
+    ASSERT_TRUE(StartProfileInThread(QStringLiteral("Probe"), false, 601));
+    WaitForRunThreads();
+    EXPECT_EQ(gHeldKind.load(), 1);
+    QByteArray status;
+    EXPECT_FALSE(AnyRunThreadHasProfile(QStringLiteral("Probe"), status));
+    ASSERT_FALSE(channel.completions().isEmpty());
+    EXPECT_EQ(channel.completions().first(), QStringLiteral("Probe failed"));
+}
+
+TEST_F(RunThreadProfiles, ARunningProfileIsHeldAndNotStartedTwice) {
+    TRunThreadProfiles installed(MakeRunProbe);
+    QByteArray status;
+    bool held = false, startedTwice = true;
+    std::atomic<int> runs{0};
+    gDuringRun = [&] {
+        if (++runs > 1) return;  // a wrongly accepted second start must not start a third
+        held = AnyRunThreadHasProfile(QStringLiteral("Probe"), status);
+        startedTwice = StartProfileInThread(QStringLiteral("Probe"), false, 702);
+    };
+    ASSERT_TRUE(StartProfileInThread(QStringLiteral("Probe"), false, 701));
+    WaitForRunThreads();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(startedTwice);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(AnyRunThreadHasProfile(QStringLiteral("Probe"), status));
+    EXPECT_FALSE(AbortRunThreadProfile(QStringLiteral("Probe")));
+    ASSERT_FALSE(channel.completions().isEmpty());
+    EXPECT_EQ(channel.completions().first(), QStringLiteral("Probed"));
+}
